When a mesh is loaded, every group's bounding box is computed from the first three floats of each vertex, whichever component those floats belong to. That is right for Coord. A mesh that stores its positions as Coord4 behind normals or texture coordinates, however, gets boxes around the wrong values, and anything that relies on them works with the wrong extents.

Loaded meshes that have Coord4 and no Coord should get group boxes around their Coord4 x, y and z. Meshes with Coord keep their present boxes. Meshes with neither component should get the inverted box instead of one made from unrelated floats.

The group boxes are made in two places. GroupBoxStream makes them while the reader hands on the indices piece by piece, and UpdateGroupBoundingBoxes makes them afterwards when the stream did not complete. Both end in NamedVertices::TakeBox, which walks the marked vertices, computes pos as vertices plus v times width, and extends the box by pos[0], pos[1] and pos[2]. The comment on TakeBox states the assumption openly: the position comes first.

That assumption holds only for one of the two position components. The mesh class lays out the present components in bit order. Coord is bit 0, so it always opens the vertex. Coord4 is bit 11, the highest one, so it always closes the vertex. As soon as a Coord4 mesh without Coord also carries a normal or a texture coordinate, the first three floats are something else.

The only check in the present lines is on the width: the stream is usable when vertexWidth is at least 3, and UpdateGroupBoundingBoxes applies the same limit. This catches a vertex that is too short to hold a position, but it cannot tell three floats of position from three floats of normal. The component mask can, and LoadFile has that mask at hand in vertexComponentMask, so no new information has to be brought in.

Take a triangle with Normal and Coord4, which makes 7 floats per vertex. All normals are (0, 0, 1), and the positions are (0, 0, 0, 1), (10, 0, 0, 1) and (0, 5, 0, 1). Today pos points at the normal of each vertex, so the group box shrinks to the single point (0, 0, 1). With the offset taken from the mask, pos moves 3 floats further and the box runs from (0, 0, 0) to (10, 5, 0).

With Uv0 in place of the normal, the mistake is harder to notice. The vertex has 6 floats, and the first three are u, v and the x of the position. With texture coordinates (0, 0), (1, 0) and (0, 1), today's box runs from (0, 0, 0) to (1, 1, 10), which looks plausible and is wrong on all three axes. The new lines skip the 2 floats of Uv0 and again give (0, 0, 0) to (10, 5, 0).

I want the rule about where a position lies to exist once, because the two paths must agree on it. At present vertices and vertexWidth travel as a pair into TakeBox, into the stream's constructor and into its members, and the limit of 65536 vertices is worked out twice. Adding a third loose number to that set would invite a mismatch. A small class, VertexPositions, can hold the address of the first position, the stride and the count, and both paths can build it from the same three values.

A cheaper alternative is to pass vertices plus an offset where vertices is passed now and leave TakeBox alone. That works for Coord4, but a mesh without any position would need a separate signal, and the existing width check would still accept it. With the class, such a mesh simply has a Count of 0, and the stream and the fallback can both test that.

The offset itself needs no table of its own. GetVertexWidthFromMask already sums the floats of a component mask, so calling it with only the bits below Coord4 gives exactly the number of floats in front of Coord4. Called with the whole mask, it gives the stride. LoadFile already asserts that the mesh's vertex width equals the width the reader delivers, so this stride fits the buffer that was filled.

If a mesh has both components, Coord wins. It is what the boxes use today, so those meshes keep their results, and there is no reason to prefer the later component. A mesh with Coord4 alone also keeps its box, because nothing precedes Coord4 and the offset is 0.

The fourth float of Coord4 needs a decision. I leave it out and do not divide by it. The mesh class only says that the component has 4 floats, and a w of 0 is a legitimate value for geometry that a shader extrudes, where a division would produce infinities. Using x, y and z as stored gives the extents of the points as they are written in the file.

A mesh with neither Coord nor Coord4 changes visibly when its vertices have three floats or more. With Normal and Uv0, for instance, today's box encloses the normals. The present code already gives the inverted box when it finds no position to take, so I extend that meaning to these meshes. This can also affect a Coord4 mesh whose reader has been told to drop that component. How the drawing code treats an inverted box still has to be checked, but a box around normals is no better input for it.

For meshes without positions the stream is not usable from the start, so Complete returns false and UpdateGroupBoundingBoxes takes over, as it does today for vertices that are too short. There the range of every group comes out empty, and each group gets the inverted box directly. Groups without indices take the same exit in that function, which also spares them the scan over all vertices, just as passing 0 for numMarks does now.

The cost for ordinary meshes should stay where it is. The inner loop still computes one address per marked vertex and reads three floats, and the count is read once before the loop. The stream keeps its own copy of VertexPositions, which is only a pointer and two integers, so there is no question of its lifetime while the reader calls the observer.

A test should load a mesh with Normal and Coord4 and compare the group box with the known positions, then do the same with Uv0, because the two have different offsets. Both paths deserve coverage: one mesh whose groups follow each other, and one whose index ranges overlap, since overlapping ranges make the stream give up. A mesh with Coord and Coord4 should show that Coord decides, and one with Normal and Uv0 should yield the inverted box.

@@ -330,6 +330,38 @@
 }
 
 namespace {
+
+// The positions in a mesh's interleaved vertices: the three floats of Coord or, in vertices without Coord,
+// the first three of Coord4 (the fourth takes no part). Vertices with neither component have none.
+class VertexPositions {
+ public:
+  // `components`: the component mask the `numVertices` vertices are laid out by.
+  VertexPositions(const float* vertices, int numVertices, int components)
+      : width(zMesh2::GetVertexWidthFromMask(components)) {
+    if (!vertices) return;
+    if (components & zMesh2::Coord) {
+      // The lowest bit: always at the start of the vertex.
+      this->first = vertices;
+    } else if (components & zMesh2::Coord4) {
+      // The components of all lower bits lie before it.
+      this->first = vertices + zMesh2::GetVertexWidthFromMask(components & (zMesh2::Coord4 - 1));
+    } else {
+      return;
+    }
+    this->count = numVertices < 65536 ? numVertices : 65536;
+  }
+
+  // The number of vertices with a position that 16-bit indices can name; 0 when the vertices have none.
+  int Count() const { return this->count; }
+
+  // The x, y and z of vertex `v` (below Count).
+  const float* At(int v) const { return this->first + size_t(v) * size_t(this->width); }
+
+ private:
+  const float* first = nullptr;  // the position of vertex 0
+  int width;                     // floats from one vertex to the next
+  int count = 0;
+};
 
 // The vertices a group's indices name, marked once however many triangles share them, and the box they
 // span. 16-bit indices name at most 65536 vertices.
@@ -371,16 +403,16 @@
     for (; i < n; i++) this->marks[p[i]] = 1;
   }
 
-  // The box of the marked ones among the first `numMarks` vertices (`width` floats each, the position
-  // first); clears the marks.
-  bbox3 TakeBox(const float* vertices, int width, int numMarks) {
+  // The box of the marked vertices' positions; clears the marks.
+  bbox3 TakeBox(const VertexPositions& positions) {
     bbox3 box;
     box.BeginExtend();
     const uint8_t* m = this->marks.data();
     const uint64_t* b = this->bits.data();
-    for (int v = 0; v < numMarks; v++) {
+    const int count = positions.Count();
+    for (int v = 0; v < count; v++) {
       if (!m[v] && !(b[v >> 6] >> (v & 63) & 1)) continue;
-      const float* pos = vertices + size_t(v) * size_t(width);
+      const float* pos = positions.At(v);
       box.Extend(pos[0], pos[1], pos[2]);
     }
     std::fill(this->marks.begin(), this->marks.end(), 0);
@@ -401,12 +433,10 @@
 // when the indices did not all go by in order.
 class GroupBoxStream {
  public:
-  // `vertices`: the mesh's, already read.
-  GroupBoxStream(zMeshGroup* groups, int numGroups, int numIndices, int numVertices, int vertexWidth,
-                 const float* vertices)
-      : groups(groups), numIndices(numIndices), vertexWidth(vertexWidth),
-        numMarks(numVertices < 65536 ? numVertices : 65536), vertices(vertices) {
-    this->usable = vertexWidth >= 3 && vertices;
+  // `positions`: those of the mesh's vertices, already read. Without any the stream is not usable.
+  GroupBoxStream(zMeshGroup* groups, int numGroups, int numIndices, const VertexPositions& positions)
+      : groups(groups), numIndices(numIndices), positions(positions) {
+    this->usable = positions.Count() > 0;
     for (int g = 0; g < numGroups && this->usable; g++) {
       const int first = groups[g].GetFirstIndex(), num = groups[g].GetNumIndices();
       if (num <= 0) {
@@ -454,16 +484,14 @@
       this->named.Mark(indices + (at - first), stop - at);
       at = stop;
       if (at < gEnd) break;
-      g.SetBoundingBox(this->named.TakeBox(this->vertices, this->vertexWidth, this->numMarks));
+      g.SetBoundingBox(this->named.TakeBox(this->positions));
       this->next++;
     }
   }
 
   zMeshGroup* groups;
   int numIndices;
-  int vertexWidth;
-  int numMarks;
-  const float* vertices;
+  VertexPositions positions;
   bool usable = false;
   std::vector<int> order;  // the groups with indices, by first index
   size_t next = 0;         // the place in `order` of the group being marked
@@ -513,8 +541,8 @@
   bool ok = vertices && indices && meshLoader->ReadVertices(vertices, vbSize);
   if (ok) {
     // The group boxes are made while the indices go by when the reader hands them on in pieces.
-    GroupBoxStream boxes(this->groups, this->numGroups, this->numIndices, this->numVertices, this->vertexWidth,
-                         vertices);
+    const VertexPositions positions(vertices, this->numVertices, this->vertexComponentMask);
+    GroupBoxStream boxes(this->groups, this->numGroups, this->numIndices, positions);
     meshLoader->SetIndexObserver(&GroupBoxStream::Piece, &boxes);
     ok = meshLoader->ReadIndices(indices, ibSize);
     meshLoader->SetIndexObserver(nullptr, nullptr);
@@ -553,19 +581,25 @@
 
 void zMesh2::UpdateGroupBoundingBoxes(const float* vertices, const unsigned short* indices) {
   // A vertex extends a group's box once, however many triangles share it. The loader has checked every index.
-  const int numMarks = this->numVertices < 65536 ? this->numVertices : 65536;
+  const VertexPositions positions(vertices, this->numVertices, this->vertexComponentMask);
   NamedVertices named;
   for (int g = 0; g < this->numGroups; g++) {
     zMeshGroup& group = this->groups[g];
     const int first = group.GetFirstIndex();
-    // Without three floats a vertex there is no position to take (nor memory to read it from).
-    const int num = (this->vertexWidth >= 3 && first >= 0) ? group.GetNumIndices() : 0;
+    // Vertices with neither Coord nor Coord4 have no position to take.
+    const int num = (positions.Count() > 0 && first >= 0) ? group.GetNumIndices() : 0;
     const int end = (num > 0 && num <= this->numIndices - first) ? first + num
                     : (num > 0 && first < this->numIndices) ? this->numIndices
                                                             : first;
-    if (end > first) named.Mark(indices + first, end - first);
-    // Nothing marked: the inverted box.
-    group.SetBoundingBox(named.TakeBox(vertices, this->vertexWidth, end > first ? numMarks : 0));
+    if (end <= first) {
+      // Nothing to mark: the inverted box.
+      bbox3 box;
+      box.BeginExtend();
+      group.SetBoundingBox(box);
+      continue;
+    }
+    named.Mark(indices + first, end - first);
+    group.SetBoundingBox(named.TakeBox(positions));
   }
 }
 
